When the process runs out of file descriptors, the server holds a spare one so that it can still answer a waiting connection with 503. Once another thread takes that spare descriptor, it is never regained, so later shortages leave clients waiting in the backlog even after descriptors have been free again. The pause that follows also sleeps on an I/O thread and stalls the connections served there, and a full system-wide file table is retried with no pause. Regain the spare descriptor when possible, treat a full system table as a shortage too, and pause without blocking the thread.

When async_accept fails with no_descriptors or no_buffer_space, onAccept calls refuseWaiting. That function closes spareFd, uses the freed slot to accept one waiting connection, sends it the busy reply, closes it and opens /dev/null again. Between the close and the open, any other thread in the process may take the slot. That is likely at exactly this moment, because every thread that needs a descriptor is competing for the few that become free. The open then fails and spareFd becomes -1.

From there the present code has no way back. The only open after construction sits inside the branch that requires spareFd >= 0, so a lost spare stays lost for the life of the process. Suppose spareFd is 7. refuseWaiting closes it, a worker takes 7 for its own file, accept4 returns -1 and the open returns -1. A minute later fifty descriptors are free and connections are accepted normally, but spareFd is still -1. At the next shortage the branch is skipped and the client sits in the backlog, which is what the spare exists to prevent. With the new code, the next call of accept after a descriptor becomes free opens the spare again, so that later shortage is answered with 503.

The second problem is the pause itself. With no spare, refuseWaiting sleeps for 10 milliseconds inside a completion handler. accept hands sockets to the contexts in iocs in rotation, and the acceptor's own context is probably one of them, so the sleep also delays requests on connections that are already open. While the shortage lasts and a client is waiting, each failed accept leads to another sleep. A timer gives the same pause and leaves the thread free in the meantime.

The third problem is the condition in onAccept. no_descriptors is EMFILE, the limit of this process. A full system-wide table gives ENFILE, which matches neither value, so the code goes straight to accept(from). The waiting connection is still in the backlog, the same error comes back at once, and the thread loops without a pause. Closing our own descriptor also frees an entry in the system table, so ENFILE can take the same path as EMFILE.

I put the reopening at the start of accept rather than only in refuseWaiting. If refuseWaiting alone did it, the attempt would come only during a shortage, when it is most likely to fail. accept runs before each wait for a connection, so it also covers the time after descriptors are released, and it costs one comparison when the spare is held. The constructor can use the same helper, which leaves a single place that opens /dev/null. One consequence is that if exactly one descriptor is free, the spare takes it and the next client gets a 503 instead of being served. I accept that, because it is the purpose of the spare.

refuseWaiting now reports whether it refused a connection, and onAccept pauses when it did not. This also covers the case where the spare is reopened but accept4 failed. Today that case retries immediately and may loop. If a connection was refused but the spare was lost afterwards, the code tries accept at once, and the following failure leads to the pause, so this cannot spin either.

The timer has to belong to the individual wait. Server::Listen can open several acceptors for one host, and one shared timer would cancel the first acceptor's wait when the second one starts its own. A shared_ptr captured by the handler keeps each timer alive until it fires. The handler checks isShuttingDown before it accepts again, as onAccept does, so a shutdown during the pause ends the loop. If the context stops first, the handler is destroyed without running.

A test should lower RLIMIT_NOFILE, use up the descriptors and check that a new client reads the 503. It should then force the loss of the spare by taking descriptors from another thread, release them, connect once normally, exhaust them again and expect a 503 again. A request on an already open connection should still be answered during the shortage. ENFILE is hard to provoke safely in a test, so that condition is better checked by reading it.

@@ -168,6 +168,7 @@
   size_t maxPerAddress;
   // Held open so that, out of descriptors, a waiting connection can still be accepted and
   // refused at once instead of waiting in the backlog until its client gives up.
+  // -1 while another thread has taken its place; touched only by the acceptor once serving.
   int spareFd = -1;
 
   Impl(ServerOptions o, Handler h)
@@ -183,8 +184,8 @@
         maxConnections(options.maxConnections > 0 ? options.maxConnections : connectionsAllowed()),
         maxPerAddress(options.maxConnectionsPerAddress > 0
                           ? options.maxConnectionsPerAddress
-                          : std::clamp<size_t>(maxConnections / 2, 1, 256)),
-        spareFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+                          : std::clamp<size_t>(maxConnections / 2, 1, 256)) {
+    holdSpare();
     ssl = options.tlsContext;
   }
   ~Impl() {
@@ -237,7 +238,12 @@
 
   void accept(Acceptor& from);
   void onAccept(Acceptor& from, beast::error_code ec, Socket socket);
-  void refuseWaiting(Acceptor& from);
+  void acceptLater(Acceptor& from);
+  bool refuseWaiting(Acceptor& from);
+  // Opens the spare descriptor unless it is held already; without a free one it stays -1.
+  void holdSpare() {
+    if (spareFd < 0) spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
   void configureSocket(Socket& socket);
   void sweep();
   void stopThreads();
@@ -744,6 +750,8 @@
 }
 
 void Server::Impl::accept(Acceptor& from) {
+  // A spare descriptor lost in a shortage is taken back as soon as one is free.
+  holdSpare();
   asio::io_context& target = *iocs[nextContext++ % iocs.size()];
   from.async_accept(target, [this, &from](beast::error_code ec, Socket s) {
     onAccept(from, ec, std::move(s));
@@ -790,28 +798,37 @@
     } else {
       s->run();
     }
-  } else if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
-    refuseWaiting(from);
+  } else if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+             ec == boost::system::errc::too_many_files_open_in_system) {
+    // Nothing to make room with: back off briefly instead of spinning.
+    if (!refuseWaiting(from)) return acceptLater(from);
   }
   if (!isShuttingDown()) accept(from);
 }
 
+// Accepts again after a short pause. The pause is a timer, not a sleep: this thread serves
+// connections too. Each acceptor waits on a timer of its own, kept alive by its handler.
+void Server::Impl::acceptLater(Acceptor& from) {
+  auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(10));
+  timer->async_wait([this, &from, timer](beast::error_code) {
+    if (!isShuttingDown()) accept(from);
+  });
+}
+
 // Out of file descriptors: the spare one makes room to accept the waiting connection and
-// refuse it, so its client learns at once instead of timing out in the backlog.
-void Server::Impl::refuseWaiting(Acceptor& from) {
-  if (spareFd >= 0) {
-    ::close(spareFd);
-    int fd = ::accept4(from.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      sendBusy(fd);
-      ::close(fd);
-    }
-    spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  if (spareFd < 0) {
-    // Nothing to make room with: back off briefly instead of spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// refuse it, so its client learns at once instead of timing out in the backlog. False when
+// no connection could be refused.
+bool Server::Impl::refuseWaiting(Acceptor& from) {
+  if (spareFd < 0) return false;
+  ::close(spareFd);
+  spareFd = -1;
+  int fd = ::accept4(from.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) {
+    sendBusy(fd);
+    ::close(fd);
+  }
+  holdSpare();
+  return fd >= 0;
 }
 
 // Once a second: connections past their deadline (idle keep-alive, TLS handshake or
